The bulletin test for names with CP437 letters promises to catch a control byte anywhere in the plain bulletin, yet it accepts a CR or LF that stands alone. It also passes when a winner's line has extra text in front of it or sits in the wrong place. Both bulletins should have CR LF at the end of every line, so this test should fail on a stray CR or LF in either of them, and on text after the last line end. It should also require each winner's whole line at its proper position.

The weak spot is the test with names such as `J\x94RG M\x81LLER`. It builds `mono` and `colour` for three prizes, looks for three fragments in each with `find`, and then walks through the bytes of `mono`. The comment on that walk says a control byte is caught wherever it comes from. The condition, however, lets `'\r'` and `'\n'` through without regard to their neighbours, so two control bytes are accepted at any position. The walk does not cover `colour` at all.

That matters because `drawdesk/bulletins.h` promises that every line ends CR LF. The test for the plain bulletin's line count compares the complete text with `c.expected`, so it would notice a broken line end for the names in `kNames`. The test with CP437 names makes no such comparison. The replacement of high bytes by `'?'` is exactly what it exercises, so a fault that appears only with such names has to be caught here.

Suppose the empty line after second place came out as a lone LF, giving `ANN LEE\r\n\n    THIRD Prize Winner was: ??~ Z\r\n`. Today all three `find` calls on `mono` succeed, because each expected fragment is still there, and the byte loop accepts the LF. The test passes on a malformed file. With the text split at CR LF, the element for that stretch is `\n    THIRD Prize Winner was: ??~ Z`. It contains an LF, so the split itself reports a failure, and the plain bulletin has 16 lines where 17 are required.

The `find` calls have a second weakness, which is that they match anywhere. A plain line reading `1. FIRST Prize Winner was: J?RG M?LLER` contains the expected fragment and passes. The same is true of a correct line printed in the wrong place. For the colour bulletin the test looks only from `[37m` onwards, so neither the cursor row nor the label before the name is checked together with that name. Comparing the whole line at a fixed index closes all of this, and `EXPECT_EQ` also prints the expected and the actual line when they differ.

I want one function, `Lines`, that splits a text into its lines and checks the line ends as it does so. It searches for `NL`, stores what stands before it, and expects no CR or LF inside the stored piece. After the loop it expects that the last line end was also the end of the text. `find_first_of(NL)` suits the inner check because it looks for either of the two characters, not for the pair. The expectations are non-fatal, which is necessary in a function that returns a value, since the `ASSERT_` macros need a void function.

A smaller repair would be to keep the byte loop and have it look at the neighbour of each CR and LF. That would fix the comment's promise for the plain text, but the colour text would need the same loop again and the `find` calls would stay loose. Comparing both complete texts is the other option, but it would repeat the titles and the closing lines in a test that is about names. Splitting into lines lets the test look at the winners' lines closely and still check the line ends of the whole text.

The line-count test already has a lambda called `lines`, which counts CR LF pairs. For `a\r\nb` it returns 1 and says nothing about the `b` that follows. The exact comparisons just before it make this harmless there, but two notions of a line in one file would be confusing. I therefore use `Lines(...).size()` for those counts as well. The expected values 15, 16 and 17 stay as they are, and for the same `a\r\nb` the new function returns one line and also records a failure.

The indices count from zero. In the plain bulletin for three prizes, the first, second and third places are at 7, 9 and 11. In the colour bulletin they are at 6, 8 and 10, while the cursor rows in the same lines are 8, 10 and 12. The difference arises because one colour line can hold two cursor moves, so a line index is not simply the row minus one. A short comment should say this, otherwise the numbers look like a mistake.

Indexing into a vector is only safe when it is long enough. Before the loop I therefore use `ASSERT_EQ` to require 17 plain lines and 15 colour lines, which are the largest counts the header gives for the two bulletins. If a bulletin loses a line, the test stops with a clear count instead of reading past the end.

The byte loop stays, but it now runs over the split lines and has no exception for CR and LF, because the proper line ends are already gone. Every remaining byte must lie between 0x20 and 0x7e. A failure names the line index as well as the byte's number, which makes a bad byte easier to find. The change needs `<vector>` and nothing from the bulletin code, and correct bulletins should pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #define ESC "\x1b"
 #define NL "\r\n"
@@ -18,6 +19,22 @@
 const WinnerNames kNames = {"ANN LEE", "BOB, JR", "CY TWO"};
 // Byte C4 is the horizontal line of CP437. The plain bulletin draws the same rule with 42 hyphens.
 const std::string kLine42(42, '\xc4');
+
+// Splits a text into its lines and takes the line ends off. Every line has to end CR LF, so a CR
+// or LF that stands alone and text after the last line end each fail the calling test.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find(NL); end != std::string::npos; end = text.find(NL, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+    // find_first_of looks for either of the two characters, not for the pair.
+    EXPECT_EQ(lines.back().find_first_of(NL), std::string::npos)
+        << "stray CR or LF in line " << lines.size() - 1;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  return lines;
+}
 
 // Rows 1 to 9, the same for any number of prizes. ESC [ n H puts the cursor at the start of row n,
 // so each row lands in its place whatever the line ends before it did.
@@ -82,14 +99,9 @@
     EXPECT_EQ(got, c.expected) << c.prizes;
     EXPECT_EQ(got.find('\x1b'), std::string::npos);
   }
-  auto lines = [](const std::string& s) {
-    size_t n = 0;
-    for (size_t p = s.find(NL); p != std::string::npos; p = s.find(NL, p + 2)) ++n;
-    return n;
-  };
-  EXPECT_EQ(lines(MonoBulletin(kNames, 1, "05-01-2024")), 15u);
-  EXPECT_EQ(lines(MonoBulletin(kNames, 2, "05-01-2024")), 16u);
-  EXPECT_EQ(lines(MonoBulletin(kNames, 3, "05-01-2024")), 17u);
+  EXPECT_EQ(Lines(MonoBulletin(kNames, 1, "05-01-2024")).size(), 15u);
+  EXPECT_EQ(Lines(MonoBulletin(kNames, 2, "05-01-2024")).size(), 16u);
+  EXPECT_EQ(Lines(MonoBulletin(kNames, 3, "05-01-2024")).size(), 17u);
 }
 
 // CP437 letters of a name reach the colour bulletin as they are and the plain one as '?'.
@@ -97,20 +109,29 @@
   // A \x escape takes in every hex digit that follows it. These work because R, L and ~ are not
   // hex digits; a name with a letter from A to F there would need its literal split.
   const WinnerNames names = {"J\x94RG M\x81LLER", "ANN LEE", "\xdb\xb0~ Z"};
-  struct { std::string line, colourPart; } cases[] = {
-      {"    FIRST Prize Winner was: J?RG M?LLER" NL, ESC "[37mJ\x94RG M\x81LLER" NL},
-      {"    SECOND Prize Winner was: ANN LEE" NL, ESC "[37mANN LEE" NL},
-      {"    THIRD Prize Winner was: ??~ Z" NL, ESC "[37m\xdb\xb0~ Z" NL},
+  // The places are line indices from 0. The colour ones are not the cursor row less one, because a
+  // line of the colour bulletin can hold two cursor moves.
+  struct { size_t monoAt, colourAt; std::string mono, colour; } cases[] = {
+      {7, 6, "    FIRST Prize Winner was: J?RG M?LLER",
+       ESC "[8H    " ESC "[33mFIRST Prize Winner was: " ESC "[37mJ\x94RG M\x81LLER"},
+      {9, 8, "    SECOND Prize Winner was: ANN LEE",
+       ESC "[10H    " ESC "[33mSECOND Prize Winner was: " ESC "[37mANN LEE"},
+      {11, 10, "    THIRD Prize Winner was: ??~ Z",
+       ESC "[12H    " ESC "[33mTHIRD Prize Winner was: " ESC "[37m\xdb\xb0~ Z"},
   };
-  std::string mono = MonoBulletin(names, 3, "05-01-2024");
-  std::string colour = ColorBulletin(names, 3, "05-01-2024");
+  const std::vector<std::string> mono = Lines(MonoBulletin(names, 3, "05-01-2024"));
+  const std::vector<std::string> colour = Lines(ColorBulletin(names, 3, "05-01-2024"));
+  ASSERT_EQ(mono.size(), 17u);
+  ASSERT_EQ(colour.size(), 15u);
   for (auto& c : cases) {
-    EXPECT_NE(mono.find(c.line), std::string::npos) << c.line;
-    EXPECT_NE(colour.find(c.colourPart), std::string::npos) << c.colourPart;
+    EXPECT_EQ(mono[c.monoAt], c.mono);
+    EXPECT_EQ(colour[c.colourAt], c.colour);
   }
-  // Goes through the whole text, so a control byte or a high byte is caught wherever it comes
-  // from, and is shown as a number.
-  for (unsigned char b : mono) EXPECT_TRUE(b == '\r' || b == '\n' || (b >= 0x20 && b <= 0x7e)) << int(b);
+  // Goes through every line, so a control byte or a high byte is caught wherever it comes from,
+  // and is shown as a number. The line ends are already off, so CR and LF are not allowed either.
+  for (size_t i = 0; i < mono.size(); ++i)
+    for (unsigned char b : mono[i])
+      EXPECT_TRUE(b >= 0x20 && b <= 0x7e) << "line " << i << ", byte " << int(b);
 }
 
 TEST(Bulletins, LogBlockNamesOnlyThePrizePlaces) {
